The distance table checks each row through D1 and a Sphere, but not through boundedD1, the early-stopping form that works on prepared loci. Each row should also confirm that boundedD1 gives the same sums and respects its limit, so the two forms cannot drift apart.

Each table row currently ends with the Sphere verdicts: `semiInSphere` on the candidate, then the check on `exact`. The expected sums in `c.first` and `c.second` never reach `boundedD1`, which measures the same distance on loci prepared by `lociOf` and returns false as soon as the first sum exceeds a limit. If that form disagreed with D1, this loop would still pass. The rows already hold the worked sums, so I can check the second form against them without new data.

I want to choose the limit from the expected first sum and not from `c.radius`. `boundedD1` compares only the first sum with one limit, while a radius has a separate bound for each sum, so the radius verdicts do not map directly onto its result. A limit equal to `c.first` must be accepted, because the function stops only when the sum is greater than the limit, and both sums must then be exact. A limit one lower must make it return false. Together these two calls pin the comparison on both sides.

Take a centre of 100/110 against a candidate of 101/101, whose sums are 1 and 9. Today the loop ends after the Sphere checks, and a `boundedD1` that stopped at equality would go unnoticed. With the new checks, limit 1 must return true with sums 1 and 9, and limit 0 must return false. The stop-at-equality mistake would fail the first of these calls.

The lower limit needs care when the first sum is 0. If every locus is skipped as missing, or there are no loci, the limit is never compared and the function returns true even for -1, so I make that call only when `c.first` is positive. The output distance starts at -1 and -1, so a missing reset shows up in the sums. I also check the prepared lengths before passing raw pointers, because `boundedD1` trusts the count it is given. The opening comment describes the path of a row, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Checks the genotype distance and the sphere tests built on it against worked numbers. Each table
  * row goes through D1 once, and the pair of sums feeds inSphere and semiInSphere; the same row
- * then goes through a Sphere object, which must give the same verdicts. Further tests use
+ * then goes through a Sphere object, which must give the same verdicts, and through boundedD1 on
+ * prepared loci, which must give the same sums and keep to its limit. Further tests use
  * hand-made distances, change the global missing code, and pass genotypes of unequal length, which
  * must stop the call instead of giving a sum.
  */
@@ -117,6 +118,22 @@
     exact = !c.exact;
     EXPECT_EQ(sphere.semiInSphere(c.candidate, exact), c.half);
     EXPECT_EQ(exact, c.exact);
+
+    std::vector<Espacio::Locus> a;
+    std::vector<Espacio::Locus> b;
+    Espacio::lociOf(c.center, valoresperdidos, a);
+    Espacio::lociOf(c.candidate, valoresperdidos, b);
+    ASSERT_EQ(a.size(), c.center.size());
+    ASSERT_EQ(b.size(), c.candidate.size());
+    // A first sum equal to the limit does not stop the measuring, so both sums are exact.
+    Distance bounded{-1, -1};  // must be reset by the call
+    EXPECT_TRUE(Espacio::boundedD1(a.data(), b.data(), a.size(), c.first, bounded));
+    EXPECT_EQ(bounded.first, c.first);
+    EXPECT_EQ(bounded.second, c.second);
+    // One less stops it. Not asked at 0: where every locus is skipped, no limit is ever compared.
+    if (c.first > 0) {
+      EXPECT_FALSE(Espacio::boundedD1(a.data(), b.data(), a.size(), c.first - 1, bounded));
+    }
   }
 }
 
